When a realtime log file opens but its very first read fails, loadFile still returns true and the previously loaded log is gone, replaced by an empty one. Such a file should be refused like one that cannot be opened, keeping the existing log.

loadFile constructs the RtLogColumnLoader as soon as the file is open, and the constructor clears the target. Only then does the loop call file.read, and its test, got <= 0, treats an error (-1) the same as the end of the file (0). If the first read fails, nothing is fed, finish runs on an empty log and the function returns true. LineReader::isLog counts data with no lines as a realtime log, so isLog is set to true as well. The caller has lost its old log and has no sign that anything went wrong.

I want the first read to happen before the loader exists. If it gives a negative count, I log a warning in the style of the open failure and return false, with the target not yet touched. Merely checking for the error after the loop would let me return false, but by then the target would already be cleared. Loading into a temporary LogAnalysisData would also protect the target, but that seems heavy for this case, and settings such as the outlier filter live in the same object and would need care.

Take a file whose first read returns -1. Today the target ends up with the realtime headers and no rows, the result is true and *isLog is true. With the new order the result is false, the target keeps its headers and rows, and *isLog is not written, just as when the open fails. For an empty file the first read returns 0, so the loader is still constructed and the result is still true with an empty log.

An error on a later read stays as it is: if the first 1048576 bytes arrive and the second read fails, the rows so far are kept and the result is true. The comment on the return value has to mention the first read now. A test should fill a target, load a path that opens but cannot be read, and expect false with the rows unchanged; on Linux, /proc/self/mem probably serves for that. It should also pin down the empty file.

@@ -163,20 +163,25 @@
         qCWarning(lcLogs) << "cannot open" << path << file.errorString();
         return false;
     }
-    // Created only once the file is open, because the constructor already clears the target.
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    qint64 got = file.read(chunk.data(), chunk.size());
+    if (got < 0) {
+        qCWarning(lcLogs) << "cannot read" << path << file.errorString();
+        return false;
+    }
+    // Created only once the first read has succeeded, because the constructor already clears the
+    // target.
     RtLogColumnLoader loader(target, maxRows, file.size());
-    QByteArray chunk(chunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        // A read error ends the loop just as the end of the file does; the rows read so far are
-        // kept.
-        if (got <= 0)
-            break;
+    while (got > 0) {
         loader.feed(QByteArrayView(chunk.constData(), got));
+        // An error in a later read ends the loop just as the end of the file does; the rows read
+        // so far are kept.
+        got = file.read(chunk.data(), chunk.size());
     }
     const bool ours = loader.finish();
     if (isLog)
         *isLog = ours;
-    // True says that the file could be opened; whether it held a log is told only through isLog.
+    // True says that the file could be opened and its first read did not fail; whether it held a
+    // log is told only through isLog.
     return true;
 }
